The chunk reader in the PNG tests accepts files that a real decoder would refuse. It steps over each chunk's checksum without comparing it, does not look at the file signature and does not insist on a closing IEND chunk. The second zlib header byte is ignored too. Worse, a chunk length close to the 32-bit limit can keep the reader looping instead of failing. A broken encoder could therefore pass or hang the tests. Make the reader refuse such files, and add cases showing that damaged and truncated pictures are turned down.

The tests rest on two helpers: Chunks walks the file and collects the IDAT data, and Inflate unpacks the stored deflate blocks. Their value depends on how strict they are, because a reader that forgives a mistake hides the same mistake in ui::EncodePng. At the moment Chunks forgives a good deal, and in one case it does not even finish.

The case that does not finish comes from the type of length, which is uint32_t. The step at += 12 + length is therefore computed in 32 bits before it is added to at. If the four length bytes are FF FF FF F4, then 12 + length wraps to 0 and at stays at 8. The loop condition remains true, so the loop pushes the same type string into types again and again. Nearby values are wrong in another way: FF FF FF FF gives a step of 11, which lands inside the same chunk.

The second weakness is the CRC. The comment says that a chunk ends with a 4-byte CRC and the step of 12 + length allows for it, but nothing in the loop reads those four bytes. If the encoder computed the CRC over the wrong range, for instance over the data without the type, Chunks would still return the right IDAT data. A viewer would reject such a file.

Two smaller gaps sit beside that one. The walk starts at offset 8 without looking at the signature, which SmallPictureRoundTrips compares by itself but the large picture test does not compare next to its own encoding. Also, a file that stops cleanly on a chunk boundary satisfies the check that at equals png.size(), so a missing IEND goes unnoticed by Chunks itself.

I want Chunks to answer in the same way as Inflate: a bool result, with the data going out through a pointer. The present version reports trouble through EXPECT_EQ and returns the string anyway, which means that no test can hand it a damaged file and expect a refusal, since the helper itself would fail that test. With a bool, the ordinary tests can assert true and a damage test can expect false. The helper sits just above Inflate among the file's local helpers and no other file can be calling it, so its signature is free to change along with its calls here.

For the length, I widen the value to std::size_t and compare it with png.size() - at - 12 before using it. The loop condition already guarantees that at least 12 bytes remain, so that subtraction cannot go below zero. Widening alone would cure the wrap where std::size_t has 64 bits, but not on a 32-bit build, whereas the bound holds on both. With FF FF FF F4 the length is 4294967284, far more than a small picture has left, and Chunks returns false on the first chunk.

The CRC needs a small function of its own. I write it bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end, because a lookup table would only add code to a test that reads little data. It is deliberately independent of whatever the encoder uses, since a shared routine would agree with its own errors. It covers the type and the data but not the length. Once the bound has passed, both the covered range and the stored CRC at at + 8 + length lie inside the file.

Inflate has a similar gap at its start. It requires the first byte to be 0x78 and then begins reading blocks at offset 2, so the second byte may hold anything. The zlib format makes the two header bytes, taken as a big-endian number, a multiple of 31. The usual 78 01 is 30721, which is 31 times 991, while 78 00 is 30720 and leaves a remainder of 30. The present code accepts both, whereas with the extra condition the second is refused. I leave the block loop alone, because a payload running past the end already moves at too far for any later size check to succeed.

For the damage test, a one-pixel picture is enough, and it is small enough to try each position in turn. Changing the lowest bit of any one byte must make Chunks return false: the signature comparison catches the first eight bytes, and the CRC catches the type, the data and its own four bytes. A changed length either overruns the file or makes the CRC cover the wrong range. Cutting the file at each position must be refused too, including right after the signature, where no chunk has been read; the final condition therefore tests that types is not empty before it looks at the last entry.

Two further cases stand on their own. One writes the wrapping length over the first chunk and expects a refusal, which pins down the endless loop. The other changes the second byte of good IDAT data and expects Inflate to refuse it. The raw string has to be cleared before that call, because Inflate appends to it and computes the Adler-32 over everything it holds. With leftover bytes, the call could fail on the checksum and hide a missing header test.

The undamaged picture must be accepted first in the same test, otherwise a reader that refuses everything would satisfy all the other expectations. The stricter reader also applies to the small and large pictures, whose existing comparisons stay as they are. I expect the encoder to meet the new conditions, since they are only what the PNG and zlib formats demand of any file, but that still has to be confirmed by running the tests.

@@ -17,21 +17,35 @@
            uint32_t(uint8_t(s[at + 3]));
 }
 
-// Reads the chunks; gives the concatenated IDAT data.
-std::string Chunks(const std::string &png, std::vector<std::string> *types) {
-    std::string idat;
+// The CRC-32 that PNG puts after each chunk, worked out bit by bit and apart from the encoder's
+// own code.
+uint32_t Crc32(const std::string &s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : s) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads the chunks and appends their IDAT data to `idat`; false on a damaged file.
+bool Chunks(const std::string &png, std::vector<std::string> *types, std::string *idat) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
     // Starts past the eight-byte signature; a chunk is a 4-byte length, a 4-byte type, its data
     // and a 4-byte CRC, hence the step of 12 + length.
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
-        uint32_t length = Be32(png, at);
+        std::size_t length = Be32(png, at);
+        // Compared with the room left before any sum, so that 12 + length cannot wrap.
+        if (length > png.size() - at - 12) return false;
+        // The CRC covers the type and the data, not the length.
+        if (Crc32(png.substr(at + 4, 4 + length)) != Be32(png, at + 8 + length)) return false;
         types->push_back(png.substr(at + 4, 4));
-        if (types->back() == "IDAT") idat += png.substr(at + 8, length);
+        if (types->back() == "IDAT") *idat += png.substr(at + 8, length);
         at += 12 + length;
     }
     // Landing exactly on the end shows there are no truncated or trailing bytes.
-    EXPECT_EQ(at, png.size());
-    return idat;
+    return at == png.size() && !types->empty() && types->back() == "IEND";
 }
 
 // Undoes stored deflate blocks; false on anything else.
@@ -39,6 +53,8 @@
     // Needs the zlib header byte 0x78; each stored block then has a head byte, then a
     // little-endian length and its ones' complement.
     if (z.size() < 6 || uint8_t(z[0]) != 0x78) return false;
+    // The two header bytes, read as a big-endian number, must be a multiple of 31.
+    if ((uint8_t(z[0]) * 256 + uint8_t(z[1])) % 31 != 0) return false;
     std::size_t at = 2;
     for (;;) {
         if (at + 5 > z.size()) return false;
@@ -69,8 +85,9 @@
     std::string png = ui::EncodePng(2, 2, pixels);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::vector<std::string> types;
-    std::string raw;
-    ASSERT_TRUE(Inflate(Chunks(png, &types), &raw));
+    std::string idat, raw;
+    ASSERT_TRUE(Chunks(png, &types, &idat));
+    ASSERT_TRUE(Inflate(idat, &raw));
     EXPECT_EQ(types, std::vector<std::string>({"IHDR", "IDAT", "IEND"}));
     // Each row is a filter byte 0 then three bytes a pixel, red first, so 0x0000FF becomes FF 00
     // 00.
@@ -82,6 +99,35 @@
     EXPECT_EQ(ui::EncodePng(2, 3, pixels), "");
 }
 
+TEST(Png, ReaderRefusesDamagedFiles) {
+    std::vector<ui::Colour> pixels = {0x123456};
+    const std::string png = ui::EncodePng(1, 1, pixels);
+    std::vector<std::string> types;
+    std::string idat, raw;
+    ASSERT_TRUE(Chunks(png, &types, &idat));
+    ASSERT_TRUE(Inflate(idat, &raw));
+    auto reads = [](const std::string &file) {
+        std::vector<std::string> file_types;
+        std::string file_idat;
+        return Chunks(file, &file_types, &file_idat);
+    };
+    // One changed bit in any byte, or a cut at any place, must be noticed.
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        std::string damaged = png;
+        damaged[i] = char(damaged[i] ^ 1);
+        EXPECT_FALSE(reads(damaged)) << "changed byte " << i;
+        EXPECT_FALSE(reads(png.substr(0, i))) << "cut at " << i;
+    }
+    // 0xFFFFFFF4 + 12 is 0 in 32 bits, a step that would never leave the first chunk.
+    std::string wrapping = png;
+    wrapping.replace(8, 4, "\xFF\xFF\xFF\xF4");
+    EXPECT_FALSE(reads(wrapping));
+    // The second zlib header byte; `raw` is emptied so that the Adler-32 would still agree.
+    idat[1] = char(idat[1] ^ 1);
+    raw.clear();
+    EXPECT_FALSE(Inflate(idat, &raw));
+}
+
 TEST(Png, LargePictureSpansSeveralStoredBlocks) {
     // Rows are 901 bytes; 100 of them exceed the 65,535 bytes one stored block holds, so several
     // blocks must be joined.
@@ -90,8 +136,9 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = ui::Colour(i * 2654435761u) & 0xFFFFFF;
     std::string png = ui::EncodePng(w, h, pixels);
     std::vector<std::string> types;
-    std::string raw;
-    ASSERT_TRUE(Inflate(Chunks(png, &types), &raw));
+    std::string idat, raw;
+    ASSERT_TRUE(Chunks(png, &types, &idat));
+    ASSERT_TRUE(Inflate(idat, &raw));
     ASSERT_EQ(raw.size(), std::size_t(h) * (3 * w + 1));
     // Row 50 starts at 901 * 50; after its filter byte, pixel 7 starts 21 bytes on, and its first
     // byte is red.
